Requesting or releasing an ANT-FS file manager goes through a short detached thread, and that thread still holds a reference to the manager after it has handed the work to the main loop. If the main loop finishes first, the last reference goes away on the detached thread and the manager is destroyed there, although managers are main-thread objects. Make sure these helper threads never end up destroying a manager. The rule that work runs only while the connector exists is also written out three times; state it once. Callbacks, return values, thread names and ordering stay as they are.

Both requestAntFileManager_toDelegate and releaseAntFileManager start a detached thread whose only work is to post a function to the main loop. The thread's lambda captures the manager by copy, and the posted lambda copies it again. While the two closures exist, there are therefore two owners on two threads, and nothing decides which of them lets go last.

That matters because SLAntFileManager is documented as main thread only. It holds an ANT-FS channel and a reference to the ANT controller, and both of those are main-thread objects too. If the detached thread drops the last reference, the destructor runs on that thread, possibly while the main loop is resetting the same controller. The window is short, but it opens on each call, because post can wake the main loop before the thread has destroyed its own closure.

Take a release where the caller keeps no other reference. Under the present lines, the thread's closure and the posted closure each hold one, so the count is 2 once releaseAntFileManager has returned. The main loop runs releaseAntFileManager_TM and destroys the posted closure, which brings the count to 1. The thread then ends, the count reaches 0, and the manager is destroyed on the thread named releaseAntFileManager. If the thread happens to finish first, the same call destroys the manager on the main loop, so the outcome depends on scheduling.

The request side has the same race in the case where no channel is available. There initAntFileManager_TM resets its own reference and posts a nullptr answer, so the only remaining owners are the two closures. If the thread is slow to finish, a manager that was never delivered is destroyed away from the main thread.

The fix is for the thread to give its reference away instead of sharing it. The thread's lambda becomes mutable and moves both the liveness cell and the manager into the posted function. A moved-from shared_ptr is empty, so whatever the thread destroys afterwards owns nothing. In the release example the count is 1 while the work waits in the queue, and it rises to 2 only while the step holds its by-value argument. It reaches 0 on the main loop whichever thread runs faster.

An alternative is to drop the detached threads and post straight from the calling function, which would also remove the second owner. The comment at the top of the file says that callers expect the work to start on those threads, so I leave that arrangement alone. Another alternative is to keep the copies and reset the thread's copy after posting, but that only narrows the window, because the main loop can still finish before the reset.

I could put the moves into the two existing lambdas, but the nesting of thread, post, liveness test and cast is already written out twice, and the answer posted by initAntFileManager_TM repeats the test and the cast a third time. The three steps share one signature: a SLHardwareConnector member that takes a shared_ptr to the manager and returns nothing. A pointer to member therefore describes them all. One file-local function posts a step to the main loop, and a second one calls it from a detached thread. The ownership rule and the liveness rule then each have a single home, and the class declaration does not change.

The steps differ in one respect, namely what happens when the connector is already gone. A release must still close the manager, because the manager can outlive the connector. A pending request or a pending answer does nothing in that case today. I keep the difference as a boolean argument that is true only for the release. The answer can carry a null manager, but it passes false, so close is never called through a null pointer. The release rejects a null manager before it starts a thread.

The order of events does not move. A request still takes one detached thread and one posted function before initAntFileManager_TM runs, and the answer still waits for a further posted function. The thread names stay initAntFileManager and releaseAntFileManager. The delegate pointer is still stored before the thread starts, so a later accepted request replaces it exactly as the comment there says.

The guarantee also depends on the platform layer. RunLoop::post and Thread::detachNewThread take their std::function by value, and they probably move it onward. If post copied it instead, its parameter would still hold a reference on the detached thread for a moment, so that has to be checked. The comment at the top should also say that managers are main-thread objects and that the reference travels with the work, since that is the reason for the moves.

A test can pass a manager subclass to releaseAntFileManager whose destructor records ns::Thread::isMainThread(), keep no reference of its own, run the main loop, wait for the detached threads and expect true. Because the old failure depends on timing, repeating the release many times makes the check more useful. A second case should destroy the connector after the detached thread has ended but before the main loop runs, and expect the manager to be destroyed on the main thread there as well. The existing flow of request, delivery and release should pass unchanged.

@@ -1,14 +1,50 @@
 // ANT-FS file managers handed out by the connector.
 //
 // Creation and release start on short detached threads, as callers expect, but
-// the connector and its controllers are main-thread objects: the threads hand
-// the work to the main loop, where it runs only while the connector exists.
+// the connector, its controllers and the managers are main-thread objects: the
+// threads hand the work, and their reference to the manager with it, to the
+// main loop, where it runs only while the connector exists.
+#include <memory>
+#include <utility>
+
 #include "antfs/SLAntFileManager.h"
 #include "connector/SLHardwareConnector.h"
 #include "ns/RunLoop.h"
 #include "ns/Thread.h"
 
 namespace sl {
+
+namespace {
+
+using ManagerStep = void (SLHardwareConnector::*)(std::shared_ptr<SLAntFileManager>);
+
+// Posts `step` to the main loop, where it runs if the connector still exists. If not, the manager
+// is only let go, after a close when `closeIfOrphaned` is set.
+void postManagerStep(std::shared_ptr<SLHardwareConnectorBase*> alive, std::shared_ptr<SLAntFileManager> manager,
+                     ManagerStep step, bool closeIfOrphaned) {
+  ns::RunLoop::main().post([alive = std::move(alive), manager = std::move(manager), step, closeIfOrphaned] {
+    // The cell is read on the main loop, where the connector is destroyed, so the pointer
+    // cannot go stale between this test and the call.
+    if (SLHardwareConnectorBase* connector = *alive) {
+      (static_cast<SLHardwareConnector*>(connector)->*step)(manager);
+    } else if (closeIfOrphaned) {
+      manager->close();
+    }
+  });
+}
+
+// The same, from a short detached thread. The thread moves its reference on and keeps none, since
+// dropping the last one there would destroy the manager off the main thread.
+void detachManagerStep(const char* threadName, std::shared_ptr<SLHardwareConnectorBase*> alive,
+                       std::shared_ptr<SLAntFileManager> manager, ManagerStep step, bool closeIfOrphaned) {
+  ns::Thread::detachNewThread(
+      [alive = std::move(alive), manager = std::move(manager), step, closeIfOrphaned]() mutable {
+        postManagerStep(std::move(alive), std::move(manager), step, closeIfOrphaned);
+      },
+      threadName);
+}
+
+}  // namespace
 
 // A true result means only that the request was accepted; the manager, or nullptr, arrives later
 // through the delegate. An inactive connector, a null delegate or an unknown kind is refused
@@ -28,17 +64,8 @@
   // A single raw pointer, read at delivery: the delegate must still exist then, and a later
   // accepted request replaces it for a manager still on its way.
   afmDelegate_ = delegate;
-  ns::Thread::detachNewThread(
-      [alive = alive_, manager] {
-        ns::RunLoop::main().post([alive, manager] {
-          // The cell is read on the main loop, where the connector is destroyed, so the pointer
-          // cannot go stale between this test and the call.
-          if (SLHardwareConnectorBase* connector = *alive) {
-            static_cast<SLHardwareConnector*>(connector)->initAntFileManager_TM(manager);
-          }
-        });
-      },
-      "initAntFileManager");
+  detachManagerStep("initAntFileManager", alive_, std::move(manager), &SLHardwareConnector::initAntFileManager_TM,
+                    /*closeIfOrphaned=*/false);
   return true;
 }
 
@@ -54,11 +81,8 @@
     // Dropping the manager turns a missing controller or channel into the nullptr answer.
     manager.reset();
   }
-  ns::RunLoop::main().post([alive = alive_, manager] {
-    if (SLHardwareConnectorBase* connector = *alive) {
-      static_cast<SLHardwareConnector*>(connector)->delegateAntFMInstanceCreated(manager);
-    }
-  });
+  postManagerStep(alive_, std::move(manager), &SLHardwareConnector::delegateAntFMInstanceCreated,
+                  /*closeIfOrphaned=*/false);
 }
 
 void SLHardwareConnector::delegateAntFMInstanceCreated(std::shared_ptr<SLAntFileManager> manager) {
@@ -70,19 +94,10 @@
 
 bool SLHardwareConnector::releaseAntFileManager(std::shared_ptr<SLAntFileManager> manager) {
   if (!manager) return false;
-  ns::Thread::detachNewThread(
-      [alive = alive_, manager] {
-        ns::RunLoop::main().post([alive, manager] {
-          if (SLHardwareConnectorBase* connector = *alive) {
-            static_cast<SLHardwareConnector*>(connector)->releaseAntFileManager_TM(manager);
-          } else {
-            // The manager can outlive the connector, so its channel is still closed when no
-            // connector is left to reset.
-            manager->close();
-          }
-        });
-      },
-      "releaseAntFileManager");
+  // The manager can outlive the connector, so its channel is still closed when no connector is
+  // left to reset.
+  detachManagerStep("releaseAntFileManager", alive_, std::move(manager),
+                    &SLHardwareConnector::releaseAntFileManager_TM, /*closeIfOrphaned=*/true);
   return true;
 }
 
